The restore order tests only hand the processor input that it accepts. Nothing checks what happens when a host sends a Decay that is NaN or infinite, or a state chunk that is refused, around a value or restore that is still waiting for a block. Such input should leave the last accepted value or restore in place, both in what plays and in what a save holds. Please cover refused values after a restore, and refused states after both a value and a restore, including on a plug-in never prepared and right after the last block.

The tests in this file are about order: a value set before a restore loses to it, a value set after it wins, and a save answers what was last set. A third kind of input is missing, namely input that the processor refuses. It should have no place in the order at all, and that is an easy property to break, because a refusal that happens too late can already have dropped something that waits for a block.

There are two kinds of refusal worth covering. The documented contract of the host parameter's `setValue` says that a value which is not finite changes nothing, while a value outside 0..1 goes to the nearer end. The contract of `restoreState` says that it returns false with a reason when nothing changed. Both are promises about a no-op, so I can pin them down without touching the processor.

The first obstacle is `normalised`. Today it passes any `decay` straight to `convertToNormalizedParameterValue` and casts the result to float. The runtime's parameter interface notes that this conversion would turn a NaN or an infinity into a range end. A test that asked for a NaN Decay would therefore probably send an ordinary proportion such as 0 or 1, which is a valid value, and the restore would rightly lose to it.

I therefore let `normalised` return a value that is not finite as it is, cast to float. With `decay` equal to positive infinity, the present line hands infinity to the conversion, and the parameter probably receives a range end. With the new check the result is a float infinity, which is what a misbehaving host would really send. A finite input such as 10.0 still takes the same conversion as before, so the present expectations keep their meaning.

The alternative is to make the value roads take a normalised float instead of a plain Decay. That would force each call that passes `movedDecay` or `laterDecay` to convert first, only to serve three special values. Keeping the rule in `normalised` means that the roads can carry refused values without a second set of functions, and the tests stay readable in plain Decay units.

For the values I use NaN, positive infinity and negative infinity. The two infinities matter separately, because a clamp placed ahead of the finiteness check would turn them into the two ends of the range, and only one of those ends might happen to coincide with an expected value. NaN covers the comparisons that are silently false. `std::isfinite` comes from `<cmath>`, and `std::numeric_limits` needs `<limits>`. I also include `<vector>`, because the refused states are held in one.

For the states I want refusals of different sorts, not four spellings of the same one. The text `not a state` is no document at all. The chunk `{"patchkit":"no preset"}` is a well-formed document whose preset cannot be read. A real state cut in half looks right at its start and ends too early. The last one is a complete state behind `maxStateBytes` spaces, so its total size is above the limit.

That last chunk deserves its leading spaces. If I filled an oversized chunk with junk, it would be refused for being unreadable even without a size limit, and the case would prove nothing new. Spaces before a JSON document are harmless to a parser, so only the length stands in the way of this state. It carries a Decay of 24.0, which differs from the values that the neighbouring checks expect, so if it were read by mistake the Decay would show it.

The states are built inside a function with static locals and not as a table at namespace scope. Building them calls `stateWithDecay`, which needs a prepared processor, and that must not happen during static initialisation. The first use inside a test is early enough, and later uses share the same chunks, which also avoids allocating the roughly 16 MiB chunk again for each case.

The first new test goes through `forEveryCase`. It moves Decay to `movedDecay`, applies the restore, then sends the refused values by the same road and hands over the refused states, and finally renders three blocks. The expected Decay is the one that the restore brought. I keep the move before the restore on purpose: a faulty refusal could discard the waiting restore and let the older move resurface, and that would then appear as 10.0 instead of, say, the 80.0 of a host state.

The second new test looks at the other direction, where a plain value waits and a state is refused after it. Here each refused state gets its own processor, for each road and for both ways of treating blocks. Sharing one processor would be cheaper, but a failure would then not say which chunk took the value away. The expected result is `movedDecay` in what plays, in the host's control and in a save.

Three present tests also gain a step. While no block runs, a save must still hold `movedDecay` after the refused values have gone down the same road. On the processor that was never prepared, refused values and states come after the restore and before `prepareToPlay`, so both the save and the first block must still answer `laterDecay`. I check the save before preparation because that is the moment when nothing has reached the patch through a block yet.

The save right after the last block is the most delicate of these, since blocks still count as running at that moment. It presently ends with Decay set to 55.25 and a save that holds 55.25. I follow this with the refused values and states and ask for 55.25 again. An infinity that was clamped would give a range end there, and the oversized state would give 24.0 if it were read, so both faults are far outside the `throughAFloat` tolerance of 1e-4.

Each refused state is also checked for its result: `restoreState` must return false and fill in the error. Without that, a chunk that was quietly accepted but happened to bring nothing would pass as a refusal. I do not compare the error text, because the wording belongs to the processor and may change without affecting the order. The opening comment gains a sentence on refused input, since it states what this set of tests promises.

@@ -1,7 +1,8 @@
 // A control moved before a program or state is loaded never lands on it afterwards, whichever
 // road the value took and whether blocks ran before (and are held out) or not; a value set after
 // the load still wins. While no block runs, a save answers what was last set, including what
-// still waits for a block.
+// still waits for a block. A value that is not finite and a state that cannot be read are
+// refused: neither takes the place of what was set or restored before it.
 
 #include "tests/plugin/host/HostFixture.h"
 #include "plugin/host/FloatParameter.h"
@@ -11,8 +12,10 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,8 @@
 }
 
 float normalised(PlumoraAudioProcessor& processor, double decay) {
+    // The conversion would turn a value that is not finite into a range end: it goes as it is.
+    if (!std::isfinite(decay)) return static_cast<float>(decay);
     return static_cast<float>(processor.getCore().convertToNormalizedParameterValue(indexOf(processor, "Decay"), decay));
 }
 
@@ -146,6 +151,46 @@
      }},
 };
 
+// What a host may hand over and the processor refuses.
+constexpr double refusedValues[] = {
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+};
+
+struct RefusedState {
+    const char* name;
+    std::string chunk;
+};
+
+/** Chunks refused each for a reason of its own; the last two would bring a Decay of 24. */
+const std::vector<RefusedState>& refusedStates() {
+    static const std::string whole = stateWithDecay(24.0);
+    static const std::vector<RefusedState> states{
+        {"a text that is no document", "not a state"},
+        {"a document whose preset is none", R"({"patchkit":"no preset"})"},
+        {"a state cut in half", whole.substr(0, whole.size() / 2)},
+        {"a state above the size limit", std::string(PlumoraAudioProcessor::maxStateBytes, ' ') + whole},
+    };
+    return states;
+}
+
+void setRefusedValues(PlumoraAudioProcessor& processor, const std::function<void(PlumoraAudioProcessor&, double)>& set) {
+    for (const double value : refusedValues) set(processor, value);
+}
+
+/** Hands the chunk over and expects a refusal with its reason. */
+void restoreRefused(PlumoraAudioProcessor& processor, const RefusedState& refused, const std::string& where) {
+    juce::String error;
+    EXPECT_FALSE(processor.restoreState(refused.chunk.data(), static_cast<int>(refused.chunk.size()), &error))
+        << where << ": " << refused.name;
+    EXPECT_TRUE(error.isNotEmpty()) << where << ": " << refused.name << " is refused with a reason";
+}
+
+void restoreEveryRefused(PlumoraAudioProcessor& processor, const std::string& where) {
+    for (const auto& refused : refusedStates()) restoreRefused(processor, refused, where);
+}
+
 enum class Blocks { Stopped, HeldOut };
 
 /** Blocks either never ran on another thread, or ran there a moment ago and are held out (as a
@@ -208,7 +253,39 @@
         road.set(*processor, movedDecay);
         EXPECT_NEAR(saved(*processor, "Decay"), movedDecay, throughAFloat) << road.name;
         EXPECT_EQ(hostParameter(*processor, "Decay").getValue(), normalised(*processor, movedDecay)) << road.name;
+        setRefusedValues(*processor, road.set);
+        EXPECT_NEAR(saved(*processor, "Decay"), movedDecay, throughAFloat) << road.name << ", then refused values";
     }
+}
+
+TEST(RestoreOrder, RefusedInputAfterARestoreTakesNothingFromIt) {
+    forEveryCase([](PlumoraAudioProcessor& processor, Blocks, const ValueRoad& road, const Restore& restore,
+                    const std::string& where) {
+        // The move must not come back either, should a refusal drop the restore over it.
+        road.set(processor, movedDecay);
+        const double brought = restore.apply(processor);
+        setRefusedValues(processor, road.set);
+        restoreEveryRefused(processor, where);
+        renderBlocks(processor, 3, blockFrames, true);
+        dispatchPending(20);
+        expectEverywhere(processor, brought, where + ", then refused input");
+    });
+}
+
+TEST(RestoreOrder, ARefusedStateTakesNothingFromTheValueSetBeforeIt) {
+    for (const Blocks blocks : {Blocks::Stopped, Blocks::HeldOut})
+        for (const auto& road : valueRoads)
+            for (const auto& refused : refusedStates()) {
+                const std::string where = std::string(refused.name) + " after " + road.name +
+                                          (blocks == Blocks::Stopped ? ", no blocks" : ", blocks held out");
+                auto processor = prepared();
+                arrange(*processor, blocks);
+                road.set(*processor, movedDecay);
+                restoreRefused(*processor, refused, where);
+                renderBlocks(*processor, 3, blockFrames, true);
+                dispatchPending(20);
+                expectEverywhere(*processor, movedDecay, where);
+            }
 }
 
 TEST(RestoreOrder, AFlushOfNoFramesMakesTheValuesItCarriesThePatchs) {
@@ -283,7 +360,11 @@
     setOnMessageThread(*other, movedDecay);
     ASSERT_TRUE(other->restoreState(state.getData(), static_cast<int>(state.getSize()), nullptr));
     EXPECT_NEAR(saved(*other, "Decay"), laterDecay, throughAFloat);
-    // Prepared at last: the first block plays the restore, not the move before it.
+    setRefusedValues(*other, setOnMessageThread);
+    restoreEveryRefused(*other, "never prepared");
+    EXPECT_NEAR(saved(*other, "Decay"), laterDecay, throughAFloat) << "after refused input";
+    // Prepared at last: the first block plays the restore, not the move before it nor what was
+    // refused after it.
     other->prepareToPlay(48000.0, blockFrames);
     renderBlocks(*other, 1, blockFrames, true);
     EXPECT_NEAR(held(*other, "Decay"), laterDecay, throughAFloat);
@@ -301,6 +382,9 @@
     setOnMessageThread(*processor, 42.25);
     setOnMessageThread(*processor, 55.25);
     EXPECT_NEAR(saved(*processor, "Decay"), 55.25, throughAFloat);
+    setRefusedValues(*processor, setOnMessageThread);
+    restoreEveryRefused(*processor, "right after the last block");
+    EXPECT_NEAR(saved(*processor, "Decay"), 55.25, throughAFloat) << "after refused input";
 }
 
 /** A client of the engine beside the processor, as the editor is: records what it hears. */
